Several checks in the file helper tests pass even when the helper breaks the rule they are meant to prove. The listing check expects the Windows order, but its names come out the same in plain byte order. Nothing pins down which file the tree search returns when two match. The checks for a missing zip source and for a read-only file accept a failure from any cause. Make these results depend on the stated rule, so that a regression in ordering or in the reason for a refusal is caught. Existing expectations must stay.

The clearest fault is in `FolderHelpers`. Its comment promises the listing order of the Windows file system, and the expected vector is `A.txt`, `b.txt`. The header describes that order as case-insensitive first, then byte order. An uppercase `A` is 0x41 and a lowercase `b` is 0x62, so a plain byte sort gives exactly the same vector. If `listFiles` were reduced to a bare `std::sort` on the names, this check would still pass, although that is the mistake it should catch.

The names have to make the two orders disagree. I keep `b.txt` and `A.txt` and put `a.txt` and `C.txt` beside them. The header's rule gives `A.txt`, `a.txt`, `b.txt`, `C.txt`, while a byte sort gives `A.txt`, `C.txt`, `a.txt`, `b.txt`. The pair `A.txt` and `a.txt` also covers the second half of the rule. These names are equal without regard to case, so only the byte order tie-break fixes their positions. Without it, the result could depend on the order in which the directory happens to return its entries.

I avoid names with characters such as an underscore. Its code lies between the uppercase and the lowercase letters, so its position depends on whether the comparison folds to upper or to lower case. The header does not settle that, and a test should not settle it by accident. Having `A.txt` and `a.txt` in one folder needs a case-sensitive file system. The read-only test already speaks of Linux behaviour, so I consider that a fair assumption.

The same ordering matters to `findFileInTree`, which the header describes as depth-first in `listFiles` order, returning the first match. The comment above the search checks in `FolderHelpers` speaks of dot folders and letter case, so the choice between two valid matches is probably not covered there. I give it a test of its own, because adding more files to the shared tree would make the existing decoys harder to follow.

That test uses two sibling folders, `apple` and `Banana`. For `order.bin`, which lies directly in both, the documented order visits `apple` first, whereas a byte sort visits `Banana` first. For `depth.bin`, the copy under `apple` lies one folder deeper, in `inner`, while the copy under `Banana` lies directly inside it. A depth-first search returns `apple/inner/depth.bin`, and a search that goes level by level returns `Banana/depth.bin`. Using two file names lets a failure in the first check point to the sibling order. If only the second one fails, the traversal itself is the likely cause.

I also search for `depth.bin` starting from `Banana` itself. That proves the copy there is a match the helper can find, so the preference for `apple` is a real choice between candidates. I leave out the case of a match directly in the start folder competing with one in a subfolder. The header's wording does not say clearly whether files are looked at before subfolders, so I would only be guessing at an expectation.

The other two places share a different form of the same weakness: a negative result with nothing to tie it to its cause. The missing-source test only expects `zipOneFile` to return false for `absent`. A helper that always failed, or one that could not write `a.zip` for some unrelated reason, would satisfy that check too. Writing the file and repeating the call with the same arguments gives the comparison: false while the source is missing, true once it exists. Extracting the archive then has to return the text that was written. This also covers an archive left incomplete by the first call, since the header says an existing archive is replaced.

The read-only test has the same gap. It expects `deleteFolderTree` to return -1 and `locked.bin` to exist, and a helper that refused every nested tree would pass it. Once the owner has write permission on that one file, the same call has to return 0 and the folder has to be gone. The mode is then the only thing that differs between the two calls. I also compare the file's content with `keep` after the refusal, because a file that still exists could have been truncated.

I considered checking which siblings survive when `deleteFolderTree` stops. The header says that what went before stays deleted, but it does not name the deletion order, so such a check would fix an implementation detail. Restoring write permission needs no such assumption. I use `fs::perm_options::add` so that the read bits set earlier stay as they are.

The helpers themselves need no change, since each new expectation follows from the header's description. The existing expectations remain, and the listing one only grows by two names. The additions use calls the tests already make, apart from `std::filesystem` options that come with the header already included for `fs`.

@@ -66,7 +66,16 @@
 }
 
 TEST_F(FileUtilsTest, ZipOneFileOfAMissingSourceFails) {
-    EXPECT_FALSE(kestrune::zipOneFile((m_Base / "absent").string(), (m_Base / "a.zip").string(), "absent"));
+    const fs::path source = m_Base / "absent";
+    const fs::path archive = m_Base / "a.zip";
+    EXPECT_FALSE(kestrune::zipOneFile(source.string(), archive.string(), "absent"));
+
+    // The same call succeeds once the source exists, so the failure above came from the missing
+    // file and not from the archive's path or the entry's name.
+    WriteFileText(source, "present now");
+    EXPECT_TRUE(kestrune::zipOneFile(source.string(), archive.string(), "absent"));
+    EXPECT_EQ(kestrune::unzipAll(archive.string(), (m_Base / "out").string()), 0);
+    EXPECT_EQ(ReadFileText(m_Base / "out" / "absent"), "present now");
 }
 
 TEST_F(FileUtilsTest, UnzipAllExtractsFoldersAndRefusesEntriesThatLeaveTheDestination) {
@@ -143,6 +152,9 @@
 TEST_F(FileUtilsTest, FolderHelpers) {
     WriteFileText(m_Base / "b.txt", "b");
     WriteFileText(m_Base / "A.txt", "a");
+    // With these two names the Windows order and the plain byte order differ.
+    WriteFileText(m_Base / "a.txt", "small a");
+    WriteFileText(m_Base / "C.txt", "c");
     WriteFileText(m_Base / "sub" / "pkg" / "system.ini", "x");
     // This file and sub/Target.bin are decoys: one has the exact name but sits in a dot folder,
     // the other differs in case. Only the copy in zdeeper is a valid match.
@@ -150,8 +162,10 @@
     WriteFileText(m_Base / "sub" / "Target.bin", "other case");
     WriteFileText(m_Base / "sub" / "zdeeper" / "target.bin", "found");
 
-    // Plain files only, in the listing order of the Windows file system.
-    EXPECT_EQ(kestrune::listFiles(m_Base.string()), (std::vector<std::string>{"A.txt", "b.txt"}));
+    // Plain files only, in the listing order of the Windows file system: letter case counts only
+    // between names that are otherwise equal. A byte sort would put C.txt before a.txt.
+    EXPECT_EQ(kestrune::listFiles(m_Base.string()),
+              (std::vector<std::string>{"A.txt", "a.txt", "b.txt", "C.txt"}));
     EXPECT_TRUE(kestrune::listFiles((m_Base / "absent").string()).empty());
 
     // Dot folders are skipped, names match with case.
@@ -163,6 +177,23 @@
 
     EXPECT_EQ(kestrune::deleteFolderTree((m_Base / "sub").string()), 0);
     EXPECT_FALSE(fs::exists(m_Base / "sub"));
+}
+
+TEST_F(FileUtilsTest, FindFileInTreeTakesTheFirstMatchDepthFirstInListingOrder) {
+    const fs::path apple = m_Base / "apple";
+    const fs::path banana = m_Base / "Banana";
+    WriteFileText(apple / "order.bin", "first");
+    WriteFileText(banana / "order.bin", "second");
+    WriteFileText(apple / "inner" / "depth.bin", "first");
+    WriteFileText(banana / "depth.bin", "second");
+
+    // Folders are visited without regard to letter case; a byte sort would visit Banana first.
+    EXPECT_EQ(kestrune::findFileInTree(m_Base.string(), "order.bin"), (apple / "order.bin").string());
+    // The whole of apple is searched before Banana, although the copy in Banana is less deep.
+    EXPECT_EQ(kestrune::findFileInTree(m_Base.string(), "depth.bin"),
+              (apple / "inner" / "depth.bin").string());
+    // The copy passed over is a valid match too, when the search starts at its folder.
+    EXPECT_EQ(kestrune::findFileInTree(banana.string(), "depth.bin"), (banana / "depth.bin").string());
 }
 
 TEST_F(FileUtilsTest, DeleteFolderTreeStopsAtAReadOnlyFile) {
@@ -175,6 +206,13 @@
 
     EXPECT_EQ(kestrune::deleteFolderTree(tree.string()), -1);
     EXPECT_TRUE(fs::exists(tree / "inner" / "locked.bin"));
+    EXPECT_EQ(ReadFileText(tree / "inner" / "locked.bin"), "keep");
+
+    // With write permission given back, the same tree is deleted: the file's mode was the only
+    // obstacle.
+    fs::permissions(tree / "inner" / "locked.bin", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(kestrune::deleteFolderTree(tree.string()), 0);
+    EXPECT_FALSE(fs::exists(tree));
 }
 
 }  // namespace
